The JSON written for a labelling item must have its keys in ascending order, and `color_mode`, `file`, `label` and `score` must always be present. Today this depends on the order of a dozen hand-written calls and a true or false at the end of most of them. A field put in the wrong place, or a key that would need escaping, compiles and goes out in the listing. We want the written fields declared in one place, and a misplaced or unescapable key to stop the build. The text produced for any item must stay exactly as it is.

`append_scored_item_json` builds one JSON object through `ItemWriter` with twelve calls, one per key. The sequence of those calls is the sequence of the keys in the output, and the last argument of most calls says whether an unset field is written as null or left out. So the function body holds three facts per field: the key, its position, and what happens when it has no value.

Two of those facts are contracts. Replies in this server are written with object keys in ascending byte order, and the page that reads the listing tells a missing key from a null one. Nothing in the present lines enforces the order. If someone adds a key named `aesthetic` after `title`, the code compiles and each row comes out with its keys out of order. The bare `true` or `false` is just as easy to get wrong, because it does not say at the call what it means.

The third weak spot is in the private `key` function. It copies the key between quotes without escaping, and a comment asks that the key have no quote, backslash or control character. All the current keys satisfy that, but the comment is the only thing guarding it. The keys are literals known at compile time, so the compiler can check both rules and the running server has nothing extra to do.

I therefore turn the twelve calls into a `constexpr` table, `kOutputFields`. Each entry holds a key, an `Unset` value that is either `omitted` or `null`, and a small function that reads the field from a `ScoredItem`. The writing function then walks the table in order. `Unset::null` at an entry says what the former `true` meant, and all the facts about a field sit on one line.

The check is a `constexpr` function, `keys_are_writable`, used in a `static_assert` directly after the table. It keeps the previous key, starting from an empty one, and fails when the next key is not strictly greater. That rejects a misplaced key, a repeated key and an empty key with the same comparison. `std::string_view` compares characters as unsigned bytes, which is the byte order the replies use. The inner loop rejects a quote, a backslash and any byte below 0x20, which are the characters the old comment forbids.

I considered two smaller changes. `ItemWriter` could remember the last key and assert at run time, but that costs a comparison for every key of every row, and it finds a mistake only when a row is written with assertions enabled. It would also miss a misplaced field that is usually unset and therefore skipped. Sorting the fields when writing would hide the mistake instead of reporting it, and it would repeat the same work for tens of thousands of rows. The order is fixed, so the build is the right place to verify it.

The fields have different types: `file` is a plain `std::string`, some are optional strings and the rest are optional doubles. The table needs one signature for all of them, so each reader returns a `FieldValue`, a variant of `std::monostate`, `std::string_view` and `double`. A text is returned as a view and not as a copy, because a listing has many rows and the present code does not copy the strings either. The view points into the item, which the caller holds by const reference for the whole call, so it stays valid until it has been written.

That view brings one trap. If `text_value` accepted only a `std::optional<std::string>`, passing `item.file` would build a temporary optional, and the returned view would dangle as soon as the function returned. I give `text_value` a separate overload for `const std::string&`, which is an exact match for `file`, so no temporary is created. The optional overload calls it with the contained string, which also lives in the item.

`ItemWriter` itself stays. Its constructor and destructor still emit the braces, and `key` still writes the comma. The two functions that took an optional and a flag give way to one `field` function, which looks at the value and calls `text`, `number` or `null`, or does nothing for an unset field marked `omitted`. Because the key is written inside those three calls, a skipped field leaves no stray comma, just as the early return does today. `number` now takes a plain `double` and still passes it to `core::format_double`, so number formatting is not affected.

Take an item with only `file` set to `a.jpg`. Under the present lines `clip` returns early, `color_mode` is written as null, and the result is `{"color_mode":null,"file":"a.jpg","label":null,"score":null}`. Under the new lines the `clip` entry yields `std::monostate` with `Unset::omitted` and writes nothing, the `color_mode` entry yields `std::monostate` with `Unset::null` and writes null, and the final text is the same. If `scores.clip` is also 0.5, both versions put `"clip":0.5,` in front of `"color_mode"`.

The difference appears when the source is wrong. With the `score` entry moved below `title`, the check compares `score` against the previous key `title`, finds it smaller, returns false, and the build stops with the message of the `static_assert`. The same swap of two calls today builds cleanly and sends `title` before `score` whenever the item has a title.

Callers are unaffected. The signature of `append_scored_item_json` does not change, it still appends to the string it is given, and both the cache and the reply code use it that way. The per-field cost is now a call through a function pointer, which the compiler may or may not inline. I expect that to be small beside escaping strings and formatting doubles, though I have not measured it. The comment at the top of the file describes the order of the calls as the order of the keys, so it has to describe the table instead, and the comment in `key` can point to the check.

A test should pin the exact text for an item with only `file` set, and for an item with all twelve written fields set, since those two cases cover each key, its position and both treatments of an unset field. A third case with a quote in `title` would confirm that values still go through `core::append_json_string`. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,15 @@
  * Turns one line of JSON metadata into a ScoredItem and writes a ScoredItem out as one JSON
  * object. Parsing goes through member lookups that yield null or nullopt for an absent or wrongly
  * typed member, so a bad nested object empties its fields instead of rejecting the line. Writing
- * goes through a small writer that emits the braces itself, and the order of the calls on it is
- * the order of the keys. The parser never sets `label`.
+ * walks one table of fields, whose order is the order of the keys; that order and the characters
+ * of the keys are checked at compile time. The parser never sets `label`.
  */
 #include "handlers/label/scored_item.hpp"
 
 #include "core/json_text.hpp"
+
+#include <span>
+#include <variant>
 
 namespace gf::handlers {
 
@@ -36,6 +39,58 @@
     return v->to_number<double>();
 }
 
+// What a field holds for one item; monostate stands for a field that is not set. A text is a view
+// into the item and is valid only while the item lives.
+using FieldValue = std::variant<std::monostate, std::string_view, double>;
+
+// The plain overload keeps `file` from being copied into a temporary optional.
+FieldValue text_value(const std::string& v) { return std::string_view(v); }
+FieldValue text_value(const std::optional<std::string>& v) {
+    return v ? text_value(*v) : FieldValue();
+}
+FieldValue number_value(const std::optional<double>& v) {
+    return v ? FieldValue(*v) : FieldValue();
+}
+
+// What becomes of a field that is not set: its key is left out, or written with null.
+enum class Unset { omitted, null };
+
+struct OutputField {
+    std::string_view key;
+    Unset unset;
+    FieldValue (*value)(const ScoredItem&);
+};
+
+// The fields of a written item, in the order they are written.
+constexpr OutputField kOutputFields[] = {
+    {"clip", Unset::omitted, [](const ScoredItem& i) { return number_value(i.scores.clip); }},
+    {"color_mode", Unset::null, [](const ScoredItem& i) { return text_value(i.color_mode); }},
+    {"domain", Unset::omitted, [](const ScoredItem& i) { return text_value(i.scores.domain); }},
+    {"file", Unset::null, [](const ScoredItem& i) { return text_value(i.file); }},
+    {"heuristic", Unset::omitted, [](const ScoredItem& i) { return number_value(i.scores.heuristic); }},
+    {"id", Unset::omitted, [](const ScoredItem& i) { return text_value(i.id); }},
+    {"label", Unset::null, [](const ScoredItem& i) { return text_value(i.label); }},
+    {"probe", Unset::omitted, [](const ScoredItem& i) { return number_value(i.scores.probe); }},
+    {"referer", Unset::omitted, [](const ScoredItem& i) { return text_value(i.referer); }},
+    {"region_score", Unset::omitted, [](const ScoredItem& i) { return number_value(i.scores.region_score); }},
+    {"score", Unset::null, [](const ScoredItem& i) { return number_value(i.scores.vuzaviz_score); }},
+    {"title", Unset::omitted, [](const ScoredItem& i) { return text_value(i.title); }},
+};
+
+// Keys must ascend strictly in byte order and hold nothing that needs escaping between quotes.
+constexpr bool keys_are_writable(std::span<const OutputField> fields) {
+    std::string_view previous;
+    for (const OutputField& f : fields) {
+        if (f.key <= previous) return false;
+        for (char c : f.key) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+        }
+        previous = f.key;
+    }
+    return true;
+}
+static_assert(keys_are_writable(kOutputFields), "keys must ascend and need no escaping");
+
 // Each key is written with the comma that separates it from the one before.
 class ItemWriter {
 public:
@@ -44,20 +99,23 @@
     // to the same string before that.
     ~ItemWriter() { out_.push_back('}'); }
 
-    void text(std::string_view key, const std::optional<std::string>& v, bool always) {
-        if (!v && !always) return;
-        this->key(key);
-        if (v) core::append_json_string(out_, *v);
-        else out_ += "null";
+    void field(const OutputField& f, const ScoredItem& item) {
+        const FieldValue v = f.value(item);
+        if (const auto* s = std::get_if<std::string_view>(&v)) text(f.key, *s);
+        else if (const auto* d = std::get_if<double>(&v)) number(f.key, *d);
+        else if (f.unset == Unset::null) null(f.key);
     }
     void text(std::string_view key, std::string_view v) {
         this->key(key);
         core::append_json_string(out_, v);
     }
-    void number(std::string_view key, const std::optional<double>& v, bool always) {
-        if (!v && !always) return;
+    void number(std::string_view key, double v) {
         this->key(key);
-        out_ += v ? core::format_double(*v) : std::string("null");
+        out_ += core::format_double(v);
+    }
+    void null(std::string_view key) {
+        this->key(key);
+        out_ += "null";
     }
 
 private:
@@ -65,8 +123,7 @@
         if (!first_) out_.push_back(',');
         first_ = false;
         out_.push_back('"');
-        // The key is copied without escaping, so it must be plain text with no quote, backslash or
-        // control character.
+        // The key is copied without escaping; keys_are_writable vouches for those of the table.
         out_ += k;
         out_ += "\":";
     }
@@ -113,18 +170,7 @@
     // An item with only `file` set to a.jpg comes out as
     // {"color_mode":null,"file":"a.jpg","label":null,"score":null}.
     ItemWriter w(out);
-    w.number("clip", item.scores.clip, false);
-    w.text("color_mode", item.color_mode, true);
-    w.text("domain", item.scores.domain, false);
-    w.text("file", item.file);
-    w.number("heuristic", item.scores.heuristic, false);
-    w.text("id", item.id, false);
-    w.text("label", item.label, true);
-    w.number("probe", item.scores.probe, false);
-    w.text("referer", item.referer, false);
-    w.number("region_score", item.scores.region_score, false);
-    w.number("score", item.scores.vuzaviz_score, true);
-    w.text("title", item.title, false);
+    for (const OutputField& f : kOutputFields) w.field(f, item);
 }
 
 }  // namespace gf::handlers
